The dictionary editor tests for emptied values, picked fields and typed expressions, variables edited as text, field aliases and band data sources check the result only in the report's memory. Users keep a dictionary as a ".frd" file, so a value or alias lost on the way to that file would pass those tests. Each of these results should also be stored, read back and compared. For picked fields and aliases, the reopened editor should show them again. One accepted run that changes all three tabs together should be covered too. Existing checks stay.

The fixture's `Edit` runs the dictionary editor on the report and returns whether it ended with OK. The tests I want to strengthen all follow the same pattern. They drive the form, accept it, and then compare the lists of `Dict()`, or what `Dict()` answers from them, with literals. That proves that the working copies reach the report's dictionary, but it stops there.

What a user keeps is the ".frd" file. `TfrDataDictionary` offers `SaveToFile` and `LoadFromFile` for it, and the stored block holds variables, field aliases and band sources together. If an awkward value were damaged while being written or read, the tests in question would still pass, because they look only at the lists in memory.

The values in these tests are the ones worth sending through a file. `Total` becomes `Orders."Id"`, with double quotes inside the value. `Variable1` becomes `[Total] * 2`, with brackets and blanks. The variables edited as text include ` x`, a category that is followed directly by another category. The alias test leaves `Customers.City` with an empty value, which means that the field is excluded, not that the entry is missing.

Take the picked field as the first example. Today the test ends once `GetVariable` returns `Orders."Id"` for `Total` and `[Total] * 2` for `Variable1`. With the change, the same dictionary is written, emptied and read again, and both entries must come back with their text and in their order. The editor then opens on the result. For `Total` it must show `Orders` in `ValCombo`, `Id` as the current item of `ValList` and an unchecked `ExprCB`. For `Variable1` it must show a checked `ExprCB` and the text `[Total] * 2`.

The field aliases are the second example. Today the list is `Customers=Clienti`, `Customers.Name=Nome`, `Customers.City=`, and `GetFieldList` for `Clienti` gives just `Nome`. After the round trip the three entries must be the same, and `GetFieldList` must still give `Nome` alone. If the empty entry for `Customers.City` were dropped by the file, the comparison of the lists would fail at that entry, and the field list would probably show `City` again.

Since five existing tests and one new test need the same steps, I put them into one fixture method, `StoreAndReadBack`. It copies the three lists as text with `DictEntries`, saves, empties the dictionary, loads and compares. `DictEntries` already covers names, values and sequence in one comparison, so a swapped order fails as well as a changed value.

The method reads the file back into the report's own dictionary and not into a second report. The reason is the follow-up: `Edit` always works on `report`, so a later run of the editor then shows what the file gave. A second report would isolate the reading just as well, but the tests that reopen the editor would need another way to point it there.

Reading into the same dictionary has one danger: old contents could be mistaken for loaded contents. `LoadFromFile` should clear the lists itself, as the class says of loading, but a test should not lean on that. I therefore call `Clear` first and assert that no variables are left before loading. If that assertion fails, the method returns early and the test is already marked as failed.

The comparison is done as text, and that is deliberate. The file may well give back a value as a string where the list held another kind of variant, and the editor works with the text in any case. The existing `QVariant` comparisons on the dictionary before storing remain, so nothing becomes looser.

The other gap is the number of tabs changed in a run. The alias test touches just the field alias widgets, and the band source test just the band widgets. OK hands over three working copies, so a mistake that stored one list and skipped or overwrote another could slip through when the other lists are unchanged anyway.

The new test fills this gap. In one run it moves `Customers` over and gives it the alias `Clienti`, moves `frCustomers` over and gives it the alias `Elenco`, and changes the expression of `Total` from `1 + 1` to `2 + 3`. The expression comes last and is left without Return, so that closing with OK has to take it over while the other two lists are stored in the same step. The three lists are compared with fixed expectations, then sent through the file, then compared once more after a further OK without any action.

In this combined test I avoid a field reference for the variable. With `Customers` renamed to `Clienti`, the value combo probably offers the data set under its alias, and what it shows would then depend on how the two tabs interact. That is a question of its own. An expression keeps the expectation clear, and the reference is checked on reopening in the test without aliases.

The reopened runs in the existing tests end with Cancel, because they look at the form and are not meant to change anything. Each run queues its own driver through `Edit`, so several runs in one test do not disturb each other. In the picked-field test I assert that `ValList` has a current item before reading its text, so a reference that is no longer recognised fails cleanly instead of dereferencing a null pointer.

The emptied-values test holds its list through a reference, `vars`. `Clear` and loading refill that same member, so the reference remains valid, and in any case the round trip comes after the last use of it. The band source test asks `GetBandDatasourceList` a second time with an emptied list, so the answer `Elenco` must come from the entries that were read back. No production code has to change, and the expectations follow from what the class promises about its lists and its file.

@@ -63,6 +63,23 @@
         // ended. The result is true after OK and false after Cancel.
         runs.Drive(On<TfrDictForm>(std::move(act), ok));
         return frEditDictionary(report);
+    }
+    // Puts the report's dictionary through a ".frd" file: stored, emptied and read back. The three
+    // lists must return with the same names, values and order. A later Edit works on what the file
+    // gave.
+    void StoreAndReadBack()
+    {
+        const QStringList vars = DictEntries(Dict().VariableEntries), fields = DictEntries(Dict().FieldAliasEntries),
+                          bands = DictEntries(Dict().BandSourceEntries);
+        const QString file = dir.filePath(QStringLiteral("riletto.frd"));
+        Dict().SaveToFile(file);
+        // Emptied by hand, so that nothing compared below can be left over from before the file.
+        Dict().Clear();
+        ASSERT_EQ(Dict().VariableEntries.Count(), 0);
+        Dict().LoadFromFile(file);
+        EXPECT_EQ(DictEntries(Dict().VariableEntries), vars);
+        EXPECT_EQ(DictEntries(Dict().FieldAliasEntries), fields);
+        EXPECT_EQ(DictEntries(Dict().BandSourceEntries), bands);
     }
     TestSupport::ModalRunRecorder runs;
 };
@@ -142,6 +159,8 @@
     // Emptying a value keeps the variable in the list with an empty string.
     EXPECT_EQ(vars.GetVariable(QStringLiteral("Total")), QVariant(QString()));
     EXPECT_EQ(vars.GetVariable(QStringLiteral("Cliente")), QVariant(QString()));
+    // The file keeps variables without a value too.
+    StoreAndReadBack();
 }
 
 TEST_F(DictEditorTest, PickedFieldAndTypedExpressionStored)
@@ -168,6 +187,20 @@
     // the field name in quotes.
     EXPECT_EQ(vars.GetVariable(QStringLiteral("Total")), QVariant(QStringLiteral("Orders.\"Id\"")));
     EXPECT_EQ(vars.GetVariable(QStringLiteral("Variable1")), QVariant(QStringLiteral("[Total] * 2")));
+
+    // Quotes and brackets pass through the file, and the editor opened on what it gave recognises
+    // the reference and the expression again.
+    StoreAndReadBack();
+    EXPECT_FALSE(Edit([](TfrDictForm& f) {
+        f.VarTree->setCurrentItem(DictNodeOf(f.VarTree, QStringLiteral("Total")));
+        EXPECT_FALSE(f.ExprCB->isChecked());
+        EXPECT_EQ(f.ValCombo->currentText(), QStringLiteral("Orders"));
+        ASSERT_NE(f.ValList->currentItem(), nullptr);
+        EXPECT_EQ(f.ValList->currentItem()->text(), QStringLiteral("Id"));
+        f.VarTree->setCurrentItem(DictNodeOf(f.VarTree, QStringLiteral("Variable1")));
+        EXPECT_TRUE(f.ExprCB->isChecked());
+        EXPECT_EQ(f.ExprEdit->text(), QStringLiteral("[Total] * 2"));
+    }, false));
 }
 
 TEST_F(DictEditorTest, RenameRefusedForATakenNameTakenForACaseChange)
@@ -249,6 +282,8 @@
     EXPECT_EQ(DictEntries(Dict().VariableEntries),
               (QStringList{QStringLiteral(" Sales="), QStringLiteral("Total=1 + 1"), QStringLiteral(" x="),
                            QStringLiteral(" Other="), QStringLiteral("Nuova=")}));
+    // " x" is a category directly followed by another one, and the file keeps it in its place.
+    StoreAndReadBack();
 }
 
 TEST_F(DictEditorTest, OkWithoutChangeKeepsTheListsCancelDropsChangesAndFrdReadBack)
@@ -347,6 +382,16 @@
     // because it is excluded.
     Dict().GetFieldList(QStringLiteral("Clienti"), fields);
     EXPECT_EQ(fields, QStringList{QStringLiteral("Nome")});
+
+    // The aliases and the exclusion hold for what the file gave back, and the editor shows the
+    // data set with its alias from the start.
+    StoreAndReadBack();
+    fields.clear();
+    Dict().GetFieldList(QStringLiteral("Clienti"), fields);
+    EXPECT_EQ(fields, QStringList{QStringLiteral("Nome")});
+    EXPECT_FALSE(Edit([](TfrDictForm& f) {
+        EXPECT_NE(DictNodeOf(f.FieldAliasesTree, QStringLiteral("Customers {Clienti}")), nullptr);
+    }, false));
 }
 
 // "<" on a data set never expanded takes its field entries too: the list no longer keeps aliases and
@@ -399,6 +444,54 @@
     // Callers get the alias in place of the source's own name.
     Dict().GetBandDatasourceList(sources);
     EXPECT_EQ(sources, QStringList{QStringLiteral("Elenco")});
+
+    StoreAndReadBack();
+    sources.clear();
+    Dict().GetBandDatasourceList(sources);
+    EXPECT_EQ(sources, QStringList{QStringLiteral("Elenco")});
+}
+
+// One run that changes all three tabs: OK stores the three lists together, and they outlast the ".frd" file and
+// another OK on what it gave back.
+TEST_F(DictEditorTest, AllTabsEditedInOneRunStoredTogether)
+{
+    EXPECT_TRUE(Edit([](TfrDictForm& f) {
+        // Field aliases: Customers moved over and given an alias.
+        f.AllTablesLB->setCurrentRow(0);
+        f.AllTablesLB->item(0)->setSelected(true);
+        QTest::mouseClick(f.frSpeedButton1, Qt::LeftButton);
+        QTreeWidgetItem* ds = DictNodeOf(f.FieldAliasesTree, QStringLiteral("Customers"));
+        ASSERT_NE(ds, nullptr);
+        f.FieldAliasesTree->setCurrentItem(ds);
+        f.Edit1->setFocus();
+        f.Edit1->selectAll();
+        QTest::keyClicks(f.Edit1, QStringLiteral("Clienti"));
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+        // Band data sources: the same for the only source.
+        QTest::mouseClick(f.frSpeedButton7, Qt::LeftButton);
+        QTreeWidgetItem* source = DictNodeOf(f.BandDSTree, QStringLiteral("frCustomers"));
+        ASSERT_NE(source, nullptr);
+        f.BandDSTree->setCurrentItem(source);
+        QTest::keyClick(f.BandDSTree, Qt::Key_Return);
+        f.Edit2->selectAll();
+        QTest::keyClicks(f.Edit2, QStringLiteral("Elenco"));
+        QTest::keyClick(f.Edit2, Qt::Key_Return);
+        // Variables last and without Return, so that OK itself has to take the expression over.
+        f.VarTree->setCurrentItem(DictNodeOf(f.VarTree, QStringLiteral("Total")));
+        f.ExprEdit->setText(QStringLiteral("2 + 3"));
+    }));
+    const QStringList vars{QStringLiteral(" Sales="), QStringLiteral("Total=2 + 3")};
+    const QStringList fields{QStringLiteral("Customers=Clienti")};
+    const QStringList bands{QStringLiteral("frCustomers=Elenco")};
+    EXPECT_EQ(DictEntries(Dict().VariableEntries), vars);
+    EXPECT_EQ(DictEntries(Dict().FieldAliasEntries), fields);
+    EXPECT_EQ(DictEntries(Dict().BandSourceEntries), bands);
+
+    StoreAndReadBack();
+    EXPECT_TRUE(Edit(nullptr));
+    EXPECT_EQ(DictEntries(Dict().VariableEntries), vars);
+    EXPECT_EQ(DictEntries(Dict().FieldAliasEntries), fields);
+    EXPECT_EQ(DictEntries(Dict().BandSourceEntries), bands);
 }
 
 // Drag and drop between a tab's list and its tree moves as ">" and "<" do, with the mime data the views give a
